The starter library tool can draw the pictures of one named frame into the preview folder, but it has no way to do the same for a whole set. Frames of one set should look right beside each other, so judging a set today means one run per frame, with each name typed exactly. Please add a `--draw-set <name>` option that writes the pictures of every drawn frame in the named set into the preview folder, skipping colour mats. If the name yields no drawn frames, the tool should fail and say which sets can be drawn.

The tool already has a mode for working on a single frame: `--draw` goes to `drawOne`, which walks the collections, sets and frames of `StarterLibrary::catalogue()`, takes the first frame whose name matches and which has a `draw` function, and writes its pictures as PNG files. The loop passes through the sets on the way, but a set's own name is never compared with anything. A set is therefore only something to search inside, not something one can ask for.

That is awkward because a set is the natural unit for judging the artwork. The frames of a set are presented together, so a change to one of them, or to drawing code they share, is best checked with the neighbours next to it. At present that takes one run per frame, and I have to know each frame name exactly. Passing `--draw` several times does not help, because `main` reads the option with `parser.value`, which answers only the last value given.

The obstacle inside the code is that the writing is nested in the search. The body of the innermost loop creates the folder, draws the pictures, chooses between `CompactPng::encode` and a plain PNG save, reports a failure, and then returns 0 from the whole function. A second caller cannot use that body without also getting the early return after one frame. So I first move the writing into a helper, `writePictures`, which takes one `FrameEntry` and the folder and answers whether everything is written. `drawOne` keeps its search and turns that answer into its exit status.

The move has to be exact, because the files should show what the library draws. The tolerance rule stays as it is: a tolerance above 0 goes through `CompactPng::encode` with that tolerance, and any other picture is saved with `picture.save`. The file name was built from the `name` argument and is now built from `frame.name`. For `drawOne` those two are equal, since the frame is only reached when they match. The text printed when a file cannot be written is the same too, and so is the exit status of 1.

On top of the helper I add `drawSet`, which visits each set whose name equals the argument and writes every frame that has a `draw` function. Colour mats leave `draw` empty, as the `FrameEntry` declaration says, and calling an empty `std::function` would throw, so the check is needed for safety as well as for meaning. A mat in a set is normal and not a mistake, so it is passed over silently. If a write fails, the function stops at once with 1; the helper has already printed the reason, and later frames would most likely fail in the same folder.

I considered letting `--draw` accept a set name when no frame matches. That needs no new option, but it makes the meaning of a name depend on what else the catalogue holds: adding a frame with the same name as a set would quietly turn a whole set into one frame. Making `--draw` repeatable is another possibility, but it still asks for every frame name and does not pick up a frame newly added to the set. A separate option states the intent and leaves existing `--draw` calls alone.

A mistyped set name needs more than a bare refusal, because the names live in the catalogue and the tool has no option to print them. When nothing is drawn, `drawSet` therefore says so on stderr and lists the sets that contain at least one drawn frame, each with its collection's name in front. Sets made only of mats are left out of that list, since asking for one of them ends in the same message. `std::any_of` expresses that test, which is why `<algorithm>` joins the includes. The catalogue is kept in a local variable, because this path goes through it twice.

To take an example with invented names, suppose a set "Woods" holds the drawn frames "Oak" and "Walnut" and a mat "Cream". Under the present lines, `--draw Woods --preview out` finds no frame of that name, prints `no drawn starter frame "Woods"` and ends with 1, while `--draw-set` is not a known option, so `parser.process` rejects it. With the new option, `--draw-set Woods --preview out` writes files beginning "Oak - " and "Walnut - " into `out`, writes nothing for "Cream" and ends with 0. With `--draw-set Wood` instead, nothing is written, the available sets are listed, including the one under the name "Woods", and the status is 1.

Two sets in different collections may share a name. `drawSet` then draws both, because the option gives no way to tell them apart and leaving one out silently would be worse. Files are named after the frame and the attribute only, so two frames with the same name among those drawn would overwrite each other. I expect frame names to be distinct in the catalogue, since `--draw` already relies on the name alone, but that still has to be checked there.

In `main`, the new option is handled right after `--draw`, so if both are given, `--draw` wins as the narrower request. Like `--draw`, it takes its folder from `--preview` and passes the value on unchecked. I keep the two alike in this respect, so that someone moving from one frame to its set only changes the option and the name. Both return before `--samples` is looked at.

The comment at the top of the file describes what the tool does and mentions `--samples` but not the drawing options. It gains a sentence on both, since they now form a small family. The comment above `drawOne` described the PNG files; that description moves to the helper, and `drawOne` and `drawSet` each get a short one of their own.

A test should run the tool on a set that mixes drawn frames and mats and check that the files match the pictures of the drawn frames, and that each is identical to what `--draw` writes for the same frame. It should also check that an unknown set name gives status 1, writes no file and names at least one real set on stderr. One plain `--draw` run, for a frame with a tolerance above 0 and for one with 0, would confirm that moving the writing has not altered either way of encoding.

@@ -1,6 +1,7 @@
 // Draws the starter library, the preset templates and the bundle's pictures
 // into the resource folder. With --samples it frames the start-up photo with
-// the installed frames instead, for judging them by eye.
+// the installed frames instead, for judging them by eye. With --draw or
+// --draw-set it writes only the pictures of one frame or of one set.
 #include "BundleResources.h"
 #include "CompactPng.h"
 #include "FrameArt.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -77,8 +79,29 @@
     return 0;
 }
 
-// One frame's pictures, drawn as the library draws them and written as PNG
-// files named after their attributes, for working on a single frame.
+// One frame's pictures, drawn as the library draws them and written into the
+// folder as PNG files named after the frame and their attributes. The frame
+// must have a draw function. Answers false, with the reason printed, when a
+// file cannot be written.
+bool writePictures(const StarterLibrary::FrameEntry& frame, const QString& folder)
+{
+    QDir().mkpath(folder);
+    const StarterLibrary::FramePictures pictures = frame.draw();
+    for (const auto& [attribute, picture] : pictures.pictures) {
+        QFile file(QDir(folder).filePath(frame.name + " - " + attribute + ".png"));
+        const bool written = pictures.tolerance > 0
+            ? file.open(QIODevice::WriteOnly)
+                && file.write(CompactPng::encode(picture, pictures.tolerance)) > 0
+            : picture.save(&file, "PNG");
+        if (!written) {
+            std::fprintf(stderr, "cannot write into %s\n", qPrintable(folder));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pictures of the frame with this name, for working on a single frame.
 int drawOne(const QString& name, const QString& folder)
 {
     for (const auto& collection : StarterLibrary::catalogue())
@@ -86,22 +109,38 @@
             for (const auto& frame : set.frames) {
                 if (frame.name != name || !frame.draw)
                     continue;
-                QDir().mkpath(folder);
-                const StarterLibrary::FramePictures pictures = frame.draw();
-                for (const auto& [attribute, picture] : pictures.pictures) {
-                    QFile file(QDir(folder).filePath(name + " - " + attribute + ".png"));
-                    const bool written = pictures.tolerance > 0
-                        ? file.open(QIODevice::WriteOnly)
-                            && file.write(CompactPng::encode(picture, pictures.tolerance)) > 0
-                        : picture.save(&file, "PNG");
-                    if (!written) {
-                        std::fprintf(stderr, "cannot write into %s\n", qPrintable(folder));
-                        return 1;
-                    }
-                }
-                return 0;
+                return writePictures(frame, folder) ? 0 : 1;
             }
     std::fprintf(stderr, "no drawn starter frame \"%s\"\n", qPrintable(name));
+    return 1;
+}
+
+// The pictures of every drawn frame in the set with this name, for judging
+// the set as a whole. Colour mats have no pictures and are passed over.
+int drawSet(const QString& name, const QString& folder)
+{
+    const QList<StarterLibrary::CollectionEntry> collections = StarterLibrary::catalogue();
+    bool drawn = false;
+    for (const auto& collection : collections)
+        for (const auto& set : collection.sets) {
+            if (set.name != name)
+                continue;
+            for (const auto& frame : set.frames) {
+                if (!frame.draw)
+                    continue;
+                if (!writePictures(frame, folder))
+                    return 1;
+                drawn = true;
+            }
+        }
+    if (drawn)
+        return 0;
+    std::fprintf(stderr, "no drawn frames in a starter set \"%s\"; sets with drawn frames:\n", qPrintable(name));
+    for (const auto& collection : collections)
+        for (const auto& set : collection.sets)
+            if (std::any_of(set.frames.begin(), set.frames.end(),
+                            [](const StarterLibrary::FrameEntry& frame) { return bool(frame.draw); }))
+                std::fprintf(stderr, "  %s / %s\n", qPrintable(collection.name), qPrintable(set.name));
     return 1;
 }
 
@@ -128,10 +167,15 @@
     parser.addOption({QStringLiteral("draw"),
                       QStringLiteral("Draw only the starter frame <name> and write its pictures into the preview folder."),
                       QStringLiteral("name")});
+    parser.addOption({QStringLiteral("draw-set"),
+                      QStringLiteral("Draw every drawn frame of the starter set <name> into the preview folder."),
+                      QStringLiteral("name")});
     parser.process(app);
 
     if (parser.isSet(QStringLiteral("draw")))
         return drawOne(parser.value(QStringLiteral("draw")), parser.value(QStringLiteral("preview")));
+    if (parser.isSet(QStringLiteral("draw-set")))
+        return drawSet(parser.value(QStringLiteral("draw-set")), parser.value(QStringLiteral("preview")));
 
     if (parser.isSet(QStringLiteral("samples"))) {
         const QString error = StarterLibrary::writeSamples(parser.value(QStringLiteral("samples")),
